The toolbar icon tests check invalid input only at the two ids next to the range, 699 and 723, and only through the icon. The headers promise more: an id outside 700..722 has no icon, painting an unknown id draws nothing, and a swatch for a scheme number outside 0..2 looks like scheme 0. Please have the tests pin down these promises, including for negative numbers and numbers far from the valid ranges, so that a later change to the painting code cannot quietly break them. The program's behaviour must stay as it is.

The first test ends with two checks for invalid input: `toolbar_icon` must return a null icon for `kFirstToolbarBitmap - 1` and for `kLastToolbarBitmap + 1`, which are 699 and 723. They catch an off-by-one error at either end of the range, but they are the only ids outside the range that these lines try. A negative id, zero or a large number is never passed, although the header promises a null icon for any id outside 700..722.

The larger gap is one level below the icon. `paint_toolbar_picture` has its own contract, which is to paint nothing for an unknown id. A null icon never reaches that painter, so the two checks say nothing about it. The toolbar pictures for the normal size are painted during the build, so the painter probably has a direct caller besides the icon code, and a stray stroke for a bad id would not show up through `toolbar_icon`. `paint_swatch` makes a similar promise: palettes 0..2 are the schemes, and any other number is painted as 0. The swatch checks near the end of the file ask for the size of `swatch_icon(0)`, which does not touch that rule.

I put the invalid ids in one array, `kUnknownBitmaps`, holding -1, 0, 699, 723 and 10000. Both the icon check and the new painter check loop over it, so the two levels are held to the same inputs. The loop replaces the two separate expectations without losing either, because both neighbours are in the array, and each failure prints the id. I leave out the extreme values of `int`: a subtraction inside the program could overflow on them, and the header gives no reason to think that anyone passes them.

To test the painter I use `paint_picture`, which paints a frame into a transparent image of a given pixel size. Going through `painted_icon` instead would add icon modes and pixmap handling that have nothing to do with the question. A small helper, `toolbar_image`, wraps the call for one id. For id 10000 at 36 x 36 pixels, the present tests run nothing at all; the new test expects a 36 x 36 image in which `has_paint` finds no pixel with alpha above zero.

Two things could make that check pass for the wrong reason. An empty image also contains no paint, so I compare the image size with the requested one. A helper that never painted would look just as clean, so the test first asserts that `kFirstToolbarBitmap`, id 700, does leave paint in an image of the same size.

A transparent target still hides one kind of mistake: a painter that clears its square would leave it transparent and pass. For that reason the test also paints each unknown id onto an opaque white image and expects the result to equal the white original. The `QPainter` lives in its own scope there, so painting has finished before the images are compared.

For the swatch I paint palettes -1, 3 and 1000 with `paint_swatch` and compare each image with that of palette 0. -1 and 3 are the nearest numbers on either side of the schemes, and 1000 is far away. The pictures are 72 x 32 pixels, twice the logical 36 x 16. I compare whole images rather than picking single pixels, because the promise is that the picture is the same, and I do not have to write down which colours scheme 0 uses. I call the painter rather than `swatch_icon` because the rule is stated for `paint_swatch`; the icon probably just passes its number on.

The comment at the top says that ids beside the range have no picture, which is narrower than what the tests now cover, so it has to speak of ids outside the range and mention the painter and the swatch. No other file needs to change: `paint_picture`, `paint_toolbar_picture` and `paint_swatch` are all declared in headers of the program, and the new expectations only restate what those headers already promise.

@@ -1,6 +1,7 @@
 // The painted pictures: every toolbar bitmap id has one, drawn in device
 // pixels at a pixel ratio of 2 rather than scaled up, the one of the build
-// at ratio 1, and ids beside the range have none.
+// at ratio 1. Ids outside the range have none, and painting one leaves the
+// target as it was; the swatch of an unknown scheme is that of scheme 0.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -22,6 +23,15 @@
   return false;
 }
 
+// Ids without a picture: both neighbours of the range, and some far from it.
+constexpr int kUnknownBitmaps[] = {-1, 0, kFirstToolbarBitmap - 1, kLastToolbarBitmap + 1, 10000};
+
+// The toolbar picture of an id painted straight into an image, without an icon.
+QImage toolbar_image(int id, QSize pixels) {
+  return paint_picture([id](QPainter& p) { paint_toolbar_picture(p, id); },
+                       QSizeF(kToolbarIconSize, kToolbarIconSize), pixels);
+}
+
 TEST(ToolbarIcons, EveryIdHasAPictureInDevicePixels) {
   for (int id = kFirstToolbarBitmap; id <= kLastToolbarBitmap; ++id) {
     const QIcon icon = toolbar_icon(id);
@@ -33,8 +43,7 @@
     EXPECT_EQ(two.devicePixelRatio(), 2.0) << id;
     EXPECT_TRUE(has_paint(two.toImage())) << id;
   }
-  EXPECT_TRUE(toolbar_icon(kFirstToolbarBitmap - 1).isNull());
-  EXPECT_TRUE(toolbar_icon(kLastToolbarBitmap + 1).isNull());
+  for (const int id : kUnknownBitmaps) EXPECT_TRUE(toolbar_icon(id).isNull()) << id;
 }
 
 // The pictures the build painted ahead are the ones the icon paints, in
@@ -48,6 +57,26 @@
       const QImage now = painted.pixmap(QSize(18, 18), 1.0, mode).toImage();
       EXPECT_EQ(baked.pixmap(QSize(18, 18), 1.0, mode).toImage(), now) << id << " mode " << mode;
     }
+  }
+}
+
+// An unknown id paints nothing: a transparent target stays transparent, and
+// one with paint on it keeps every pixel.
+TEST(ToolbarIcons, UnknownIdLeavesTheTargetAsItWas) {
+  const QSize pixels(2 * kToolbarIconSize, 2 * kToolbarIconSize);
+  ASSERT_TRUE(has_paint(toolbar_image(kFirstToolbarBitmap, pixels)));
+  QImage white(pixels, QImage::Format_ARGB32_Premultiplied);
+  white.fill(Qt::white);
+  for (const int id : kUnknownBitmaps) {
+    const QImage image = toolbar_image(id, pixels);
+    EXPECT_EQ(image.size(), pixels) << id;
+    EXPECT_FALSE(has_paint(image)) << id;
+    QImage target = white;
+    {
+      QPainter p(&target);
+      paint_toolbar_picture(p, id);
+    }
+    EXPECT_EQ(target, white) << id;
   }
 }
 
@@ -81,5 +110,17 @@
   EXPECT_EQ(swatch_icon(0).pixmap(QSize(36, 36)).size(), QSize(36, 16));
 }
 
+// A number that names no scheme paints the swatch of scheme 0.
+TEST(ToolbarIcons, UnknownSchemePaintsTheFirstSwatch) {
+  const auto swatch_image = [](int palette) {
+    return paint_picture([palette](QPainter& p) { paint_swatch(p, palette); },
+                         QSizeF(kSwatchWidth, kSwatchHeight),
+                         QSize(2 * kSwatchWidth, 2 * kSwatchHeight));
+  };
+  const QImage first = swatch_image(0);
+  ASSERT_TRUE(has_paint(first));
+  for (const int palette : {-1, 3, 1000}) EXPECT_EQ(swatch_image(palette), first) << palette;
+}
+
 }  // namespace
 }  // namespace kv
